When two copies of the program run at once, the copy that shuts down last overwrites the whole preferences file with its own values. It undoes what the other copy saved in the meantime, and this happens even when its user only chose Quit and changed no preference. At shut-down the engine should save the preferences that this run changed and keep whatever else the file holds by then. If both copies changed the same preference, the last one to shut down wins. After shut-down the preferences in memory are the combined ones. Shut-down should also answer false when memory runs out while combining them. The decision whether to write the file stays as it is.

EngineShutdown decides whether to save with one condition: the exit code is nonzero, or PrefsChangedSinceStart answers true. When it holds, WritePrefsFile writes the complete g_prefs record. That record was filled at start-up, when EngineInit set the defaults and called ReadPrefsFile, so every value the user has not touched is as old as the run itself. If another copy has saved since then, those old values replace the newer ones.

A changed preference is not even needed for that. QuitCommand posts a request with code 1, and that code alone satisfies the condition. A user who opens a second copy, looks at something and quits therefore puts all the preferences back to what they were when that copy started. I infer that two copies can run side by side. I know of nothing that prevents it, but that is worth confirming in the application.

Take a file that holds labelNewPoints 0 and motionSpeed 1.0, and two copies started from it. The first sets labelNewPoints to 1 and closes, so the file holds 1 and 1.0. The second sets motionSpeed to 2.0 and closes. Under the present lines the second copy writes its whole record, 0 and 2.0, and the label setting is lost. Under the new lines it reads 1 and 1.0 from the file, puts its own 2.0 on top and writes 1 and 2.0. If the second copy quits without a change, the present lines write 0 and 1.0, while the new ones write back 1 and 1.0.

The information needed is already there. g_prefsAtStart holds the stored form taken after start-up, but today it only answers yes or no through one memcmp over the whole block. The stored form is a sequence of chunks, each with a length, an id and data, so the same two blocks can also tell which items changed. An item of the current form that has no identical chunk in the start form is one that this run changed. FirstChunkSize steps through a form, and HeldAtStart makes that comparison.

Comparing whole chunks, not just ids, matters because some ids occur several times. Item 10020 is written once per colour with its index in the data, and 10040 once per precision. With the index inside the compared bytes, changing one colour marks that colour alone. The custom colours are a single item, so a change to one of them carries the whole list.

I considered comparing PrefsRecord field by field. That would need a third list of all the preferences beside the reading and writing ones, and a preference added later would silently be left out of it. Working on stored items lets the existing ApplyDocumentPrefsItem and ApplyProgramPrefsItem do the decoding, with their own range checks, and leaves the file format alone.

The order inside shut-down is important. The current form has to be made before ReadPrefsFile runs, because that call overwrites g_prefs and may replace the current custom colour table. So EngineShutdown makes the form first, uses it for the change test, and hands the same block to MergePrefsFile. All of this happens before StreamTableFree, so the stream table that reading the file needs still exists.

One detail of the format needs care. Chunk lengths in a file are rounded up to even, whereas the in-memory form keeps odd lengths without padding. The functions that apply an item check its length, and I cannot assume that they accept the odd one. MergePrefsFile therefore moves the data over the chunk's own header, which leaves room for a zero byte, and passes the even length that a file would give. This overwrites part of the current form, but each chunk has been compared by then, and the block is freed right after the save.

The fallbacks stay close to the present behaviour. If either form could not be made, there is no way to tell whose value is whose, so MergePrefsFile does nothing and the record is written whole, as now. If ReadPrefsFile takes no items, for example because the file does not exist yet, the record is still this run's own and is also written as it stands. When the user sets a preference and then sets it back, its chunk matches the start form again, and the value in the file is kept.

A changed custom colour list has to be allocated when it is applied, and that can fail with a nonzero result. I still write everything else in that case, because the other changes are worth saving, but EngineShutdown answers false since one change did not reach the file. The new list is collected in a local pointer that starts null and then goes to SetCustomColorTable, which takes ownership of it. The later SetCustomColorTable(nullptr) should free it like any other table.

After shut-down g_prefs holds the combined values and not only this run's. I do not derive the dependent fields again after applying the items, because the engine is stopping and ReadPrefsFile derives them at the next start. Nothing locks the file between reading and writing, so two copies that close at the same instant can still collide. That window is very short compared with a whole run, and closing it would need support in the preferences code.

A test should start the engine on a known file, replace the file with one in which labelNewPoints differs, change motionSpeed in g_prefs, shut down, and read both values back. A second should post an exit request without any change and expect the replaced file's values to survive. Others should change the same item on both sides and expect this run's value, change a custom colour, and change the symbol font to names of odd and even length so that the padding is covered. Running shut-down with no file present, and comparing EngineLiveBlocks before start-up and after shut-down, would cover the fallback and the freeing of the second form.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The preferences as the file stores them, chunk after chunk: an engine
+// block, null when it could not be made.
+struct PrefsForm {
+  uint8_t* bytes;
+  int32_t length;
+};
+
 struct ExitRequest {
   bool pending;
   int32_t code;   // stays set after the request was taken
@@ -26,25 +33,72 @@
 StartupStringCheck g_stringCheck = nullptr;
 
 // The stored form of the preferences right after start-up, so that
-// shut-down can tell whether they changed; null when it could not be made.
-uint8_t* g_prefsAtStart = nullptr;
-int32_t g_prefsAtStartLength = 0;
+// shut-down can tell which of them this run changed.
+PrefsForm g_prefsAtStart = {};
 
-void FreePrefsSnapshot() {
-  EngineFree(g_prefsAtStart);
-  g_prefsAtStart = nullptr;
-  g_prefsAtStartLength = 0;
+void FreePrefsForm(PrefsForm* form) {
+  EngineFree(form->bytes);
+  *form = {};
 }
 
 /* True when the preferences differ from what they were after start-up (or that cannot be told). */
-bool PrefsChangedSinceStart() {
-  if (!g_prefsAtStart) return true;
-  int32_t length = 0;
-  uint8_t* now = PrefsStoredForm(&g_prefs, &length);
-  if (!now) return true;
-  bool changed = length != g_prefsAtStartLength || std::memcmp(now, g_prefsAtStart, static_cast<size_t>(length)) != 0;
-  EngineFree(now);
-  return changed;
+bool PrefsChangedSinceStart(const PrefsForm& now) {
+  if (!g_prefsAtStart.bytes || !now.bytes || now.length != g_prefsAtStart.length) return true;
+  return std::memcmp(now.bytes, g_prefsAtStart.bytes, static_cast<size_t>(now.length)) != 0;
+}
+
+uint32_t StoredU32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* The size, header included, of the first chunk in the left bytes at p; 0 when no whole chunk is there. */
+size_t FirstChunkSize(const uint8_t* p, size_t left) {
+  if (left < kChunkHeaderSize) return 0;
+  size_t size = kChunkHeaderSize + static_cast<size_t>(StoredU32(p));
+  return size <= left ? size : 0;
+}
+
+/* Whether the form after start-up holds exactly this chunk. */
+bool HeldAtStart(const uint8_t* chunk, size_t size) {
+  const uint8_t* p = g_prefsAtStart.bytes;
+  const uint8_t* end = p + g_prefsAtStart.length;
+  while (size_t held = FirstChunkSize(p, static_cast<size_t>(end - p))) {
+    if (held == size && std::memcmp(p, chunk, size) == 0) return true;
+    p += held;
+  }
+  return false;
+}
+
+/*
+** Reads the preferences file again, for what another running copy saved
+** there, and puts the items this run changed on top. Overwrites the bytes
+** of now. False when memory ran out for a changed item.
+*/
+bool MergePrefsFile(PrefsForm* now) {
+  if (!g_prefsAtStart.bytes || !now->bytes || ReadPrefsFile() == 0) return true;
+  bool complete = true;
+  CustomColorTable* colours = nullptr;
+  uint8_t* p = now->bytes;
+  uint8_t* end = p + now->length;
+  while (size_t size = FirstChunkSize(p, static_cast<size_t>(end - p))) {
+    uint8_t* chunk = p;
+    p += size;
+    if (HeldAtStart(chunk, size)) continue;
+    uint32_t id = StoredU32(chunk + 4);
+    uint32_t length = static_cast<uint32_t>(size) - kChunkHeaderSize;
+    // Files pad odd chunks to even: moved over its header, the data has room for that byte.
+    std::memmove(chunk, chunk + kChunkHeaderSize, length);
+    if (length & 1) chunk[length++] = 0;
+    if (id <= kPrefsLastDocumentItem) {
+      ApplyDocumentPrefsItem(&g_prefs.document, id, chunk, length);
+    } else {
+      ResultCode result = 0;
+      ApplyProgramPrefsItem(&g_prefs, &colours, id, chunk, length, &result);
+      if (result != 0) complete = false;
+    }
+  }
+  if (colours) SetCustomColorTable(colours);
+  return complete;
 }
 
 }  // namespace
@@ -58,12 +112,12 @@
     SetCustomColorTable(NewCustomColorTable());
     SetPrefsDefaults(&g_prefs);
     ReadPrefsFile();
-    g_prefsAtStart = PrefsStoredForm(&g_prefs, &g_prefsAtStartLength);
+    g_prefsAtStart.bytes = PrefsStoredForm(&g_prefs, &g_prefsAtStart.length);
     ok = InitDisplayMetrics();
     if (!ok) {
       // What the colour table and the preferences read made goes with it.
       SetCustomColorTable(nullptr);
-      FreePrefsSnapshot();
+      FreePrefsForm(&g_prefsAtStart);
       SetPrefsDefaults(&g_prefs);
     }
   }
@@ -86,8 +140,14 @@
   if (!g_started) return true;
   g_started = false;
   bool written = true;
-  if (g_exit.code != 0 || PrefsChangedSinceStart()) written = WritePrefsFile() == 1;
-  FreePrefsSnapshot();
+  PrefsForm now = {};
+  now.bytes = PrefsStoredForm(&g_prefs, &now.length);
+  if (g_exit.code != 0 || PrefsChangedSinceStart(now)) {
+    bool merged = MergePrefsFile(&now);
+    written = WritePrefsFile() == 1 && merged;
+  }
+  FreePrefsForm(&now);
+  FreePrefsForm(&g_prefsAtStart);
   FreeMenuEntries();
   StreamTableFree();
   FreeStatusText();
